When the operator sorts the file list by duration, the durations that the sort reads reach the list only once the last file has been read. In a big folder or on a slow disk the sort therefore shows none of its progress for a long time. Durations read by a running duration sort should appear in the list while the sort is still reading, a few times a second at most per reading thread. Each one must land on the file it was read from, even if the rows change order meanwhile. A cancelled sort should still leave the durations it has read, and the final order should come as it does now.

A duration sort in `startSort` has two phases. The worker first probes each audio or video row of its snapshot whose name is readable and whose duration is still 0, on two threads, and then it computes the order. The durations go into `found`, one vector per thread, are merged into `read` after `helper.join()`, and travel to the GUI thread in the same queued call as the order. So the whole reading phase is silent, although the values are known one by one as the probes return.

The cost is easy to estimate. Take 1000 unread files at 100 ms per probe: the two threads need about 50 seconds, and under the present lines the first `setDuration` from this sort happens after those 50 seconds. Rows on screen may get a duration earlier through the model's own lazy requests, but nothing the sort has learned is shown. The operator cannot tell a slow sort from a stuck one.

The natural remedy is to let each reading thread post its results while it works. The code already has the mechanism: a queued `QMetaObject::invokeMethod` on `this`, guarded by a comparison of `gen` with `model_.generation()`. I use the same call for partial results, so no new signal or member is needed and the class's interface stays as it is.

Posting every single duration would be the simplest form, but on a fast disk it would flood the GUI thread with thousands of small calls. I let each thread hold its results and hand them over once more than 250 ms have passed since its last hand-over. In the example above, a thread finishes its third file at about 300 ms and hands over three durations then, and it continues at that pace. When a single probe takes longer than 250 ms, each file is handed over as soon as it is read.

The time is checked only after a probe returns. If one file blocks for several seconds, the few durations that the same thread read just before it wait until that probe ends. A timer on the GUI side could avoid this, but it would need a buffer shared between threads and a lock around it. I prefer the plain version, because the other thread keeps handing over its own results in the meantime.

Identifying rows needs more care than it gets today. The present lines store `int(i)`, the position in the snapshot, and later write to the row at that position. The existing comment says that a running scan may append rows after the snapshot, and a scan that ends probably also reorders the list by name without changing the generation. Positions are then no longer reliable, and values delivered during the reading meet a list that may still change several times.

A small case shows the effect. The snapshot has `beta.mp3` at 0 and `alpha.mp3` at 1, with lengths of 240000000 and 180000000 microseconds, and the two rows swap places while the files are being read. Today row 0, which is now `alpha.mp3`, receives 240000000, so both files show the wrong length. If the results are keyed by full path, `alpha.mp3` gets 180000000 and `beta.mp3` gets 240000000, wherever they stand.

So each batch is a `QHash` from path to duration, and `showDurations` walks the model once per batch, looking up the rows that still have a duration of 0. The alternative, searching the whole list for each path, would multiply the batch size by the row count on the GUI thread. One pass with a cheap test first is affordable a few times a second, and rows that already have a duration are skipped without building a path. Rows with `nameUnreadable` are skipped too, because their lossy path may equal that of another file.

The rule that only unknown durations are written stays: a value that a probe has filled in meanwhile is not overwritten. Files that could not be opened still carry -1 and are handed over like the others, while a file that opens without reporting a duration stays at 0 and is not included. If the operator renames a file between its probe and the hand-over, its old path matches no row and that value is dropped. That is safer than writing to a position, and the window is short.

Cancelling needs one adjustment. The loop currently returns when `cancel_sort` is set or the generation differs, and the results are still merged afterwards. Now it has to leave the loop instead of the function, so that the last hand-over runs and the durations read before the cancel still reach the list. After a rescan that last batch is posted as well, but the generation check in the queued call discards it.

The final call becomes simpler, since it only applies the order, clears the flags and emits the closing signals. It is posted after `helper.join()`, so every batch from both threads is already in the queue ahead of it, and Qt delivers calls of equal priority to one receiver in the order they were posted. When `sortFinished` is emitted, all durations are therefore in the model, which is what code waiting for that signal gets today. The order is still applied only when its size equals the row count.

A test can replace `probe` with a function that answers the first files slowly enough to pass 250 ms and then blocks. With the event loop running, it should find the first durations in the model while `sorting` is still true, and after releasing the probe it should find the usual order. A second test should cancel midway and check that the durations read so far are kept and the order is unchanged. A third should reorder the model during the reading and check that each path has its own duration.

@@ -1,6 +1,8 @@
 /*
  * Holds the folder being shown, its filter and the list model, and runs folder scans, sorts and
  * media probes on thread pools, handing each result back to the GUI thread with a queued call.
+ * A sort by duration hands over the durations it reads in batches while it is still reading, and
+ * its order at the end.
  * Each job notes the model's generation when it starts and its result is dropped if that
  * generation has changed, as a rescan does. procurando and sorting mark a running scan or sort;
  * abort, cancel_sort and discardScan_ are read by the workers to stop early. A refresh asked for
@@ -16,8 +18,10 @@
 #include "core/time_texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <memory>
@@ -46,6 +50,27 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Falls back to the home folder when there is no desktop folder.
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// How long each thread of a duration sort gathers durations before the list shows them.
+constexpr qint64 kShowDurationsMs = 250;
+
+// Durations read by a sort, in microseconds (-1 unreadable), by the full path of the file.
+using DurationsByPath = QHash<QString, qint64>;
+
+// Shows the durations in `read` on the rows of their files. The rows are found by path, since a
+// scan that ends while the sort is reading puts them in another order.
+void showDurations(FileListModel &model, const DurationsByPath &read)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TFileListData &r = model.row(row);
+        // Only durations still unknown are written; a probe may have filled one in the meantime.
+        if (r.duration != 0 || !r.hasDuration() || r.nameUnreadable)
+            continue;
+        const auto known = read.constFind(r.fullPath());
+        if (known != read.constEnd())
+            model.setDuration(row, known.value());
+    }
 }
 
 } // namespace
@@ -439,20 +464,35 @@
     const int gen = model_.generation();
     workers_.start([this, rows, column, ascending, gen] {
         // A duration sort first reads every duration still unknown, on two threads.
-        std::vector<std::pair<int, qint64>> read;
         if (column == kListDuration) {
             // Each index is taken from the shared counter by exactly one of the two threads, so no
             // file is probed twice.
             std::atomic<size_t> next{0};
-            std::vector<std::vector<std::pair<int, qint64>>> found(2);
-            auto readSome = [&](int worker) {
+            auto readSome = [&] {
+                // What this thread has read and the list does not show yet.
+                DurationsByPath read;
+                QElapsedTimer sinceShown;
+                sinceShown.start();
+                auto handOver = [&] {
+                    sinceShown.restart();
+                    if (read.isEmpty())
+                        return;
+                    QMetaObject::invokeMethod(this, [this, gen, part = std::move(read)] {
+                        // Durations for a list that has since been dropped are thrown away.
+                        if (gen == model_.generation())
+                            showDurations(model_, part);
+                    }, Qt::QueuedConnection);
+                    read.clear();
+                };
                 for (size_t i = next++; i < rows->size(); i = next++) {
+                    // Stops reading; what was read so far is still handed over below.
                     if (cancel_sort || generation_ != gen)
-                        return;
+                        break;
                     TFileListData &r = (*rows)[i];
                     if (!r.isFile() || !r.hasDuration() || r.duration != 0 || r.nameUnreadable)
                         continue;
-                    const MediaFacts f = probe(r.fullPath());
+                    const QString path = r.fullPath();
+                    const MediaFacts f = probe(path);
                     // A file that cannot be opened gets -1, so it is not probed again and still
                     // sorts.
                     if (!f.opened)
@@ -460,30 +500,24 @@
                     else if (f.hasDuration)
                         r.duration = f.duration_us;
                     if (r.duration != 0)
-                        found[size_t(worker)].emplace_back(int(i), r.duration);
+                        read.insert(path, r.duration);
+                    if (sinceShown.hasExpired(kShowDurationsMs))
+                        handOver();
                 }
+                handOver();
             };
-            std::thread helper(readSome, 1);
-            readSome(0);
+            std::thread helper(readSome);
+            readSome();
             helper.join();
-            for (auto &part : found)
-                read.insert(read.end(), part.begin(), part.end());
         }
         // A cancelled sort gives an empty order, which the size check below turns into no change.
         std::vector<int> order = cancel_sort ? std::vector<int>{} : sortedOrder(*rows, column, ascending, cancel_sort);
-        QMetaObject::invokeMethod(this, [this, gen, read = std::move(read), order = std::move(order)] {
-            if (gen == model_.generation()) {
-                for (const auto &[row, us] : read) {
-                    // Only durations still unknown are written; a probe may have filled one in the
-                    // meantime.
-                    if (row < model_.rowCount() && model_.row(row).duration == 0)
-                        model_.setDuration(row, us);
-                }
-                // Rows a running scan appended after the snapshot make the sizes differ, and then
-                // the order is not applied.
-                if (order.size() == size_t(model_.rowCount()))
-                    model_.reorder(order);
-            }
+        // Queued after every batch of durations, so the list has them all when the order arrives.
+        QMetaObject::invokeMethod(this, [this, gen, order = std::move(order)] {
+            // Rows a running scan appended after the snapshot make the sizes differ, and then the
+            // order is not applied.
+            if (gen == model_.generation() && order.size() == size_t(model_.rowCount()))
+                model_.reorder(order);
             // The flags are cleared even for a stale sort, so the next header click can sort
             // again.
             sorting = false;
